OpenFilterInput2 mixes too many jobs. It opens the file, makes the state record, sets up the read buffer and reports the format, and its two failure exits after the file opens each repeat their own cleanup and block size report. The read buffer's lifetime is also split between the open and close exports, with its rules spelled out separately in each. Please restructure opening, reading and closing so that each resource is acquired and given back in one clear place. Hosts must notice nothing: return values, reported values and failure behaviour stay as they are.

The body of OpenFilterInput2 after the _lopen call does four things in one stretch. It allocates and locks the state block, fills the record, sets up a second global block as the read buffer, and hands the format to the host through the out-pointers. Each step is correct, but I have to read all of them together to be sure of that, because the cleanup for one step sits in the middle of another.

The clearest symptom is the pair of failure exits. When AllocateStateBlock gives nothing, the code closes the file, writes BlockSize and returns nullptr. When the block cannot be locked, it closes the file, frees the handle, writes BlockSize and returns nullptr. The success path then writes BlockSize a third time. A new step in the open that can fail would need yet another copy of this sequence, and forgetting one line of it would leak a file handle or leave the host without a block size.

The read buffer has the same trouble across two functions. The open allocates it, locks it, and frees it again if the lock fails. CloseFilterInput unlocks it if the address is set and then frees it if the handle is set. These are two separate conditions, which suggests that one field could be set without the other. In fact that cannot happen: after a failed GlobalLock the open frees the block and clears the handle, and the memset has already cleared the address. The record therefore has both fields or neither, but nothing in the open or the close says so.

I want one function for each resource transition. AcquireReadBuffer fills both fields or leaves both null, and ReleaseReadBuffer undoes exactly that. With the two functions side by side, the both-or-neither rule is stated once and the release needs a single check. CloseFilterInput then only says that it closes the file, releases the buffer and frees the state block.

For the state record I add CreateInputRecord, which takes the open file and returns either a complete handle or nullptr. The important decision is who owns the file when it fails. I leave the file with the caller in that case, so OpenFilterInput2, which opened it, also closes it, in a single branch. Both kinds of failure, no memory and no lock, reach that branch in the same form, and the block size is written once after it for every outcome that follows a successful _lopen.

A scope guard class for the file handle is the obvious alternative, since LockedRecord already works that way for the state block. I decide against it. The guard would need a release operation for the success path, because the record takes over the file, and after the split there is only one place that has to close the file early. A class with a destructor and a release method is more machinery than one _lclose in one branch.

The reported sample rate depends on the options word, which comes from the file's tag and lives in the locked record. CreateInputRecord therefore passes the word out through a reference parameter, so the exported function does not need to lock the block again just to read it. A second lock would be an extra platform call that could fail after everything else had succeeded. On failure the parameter keeps its initial 0 and nobody reads it, because the format is reported only when there is a handle.

The order of platform calls on the success path stays as it is today: allocate and lock the state block, read the tag, measure the size, allocate and lock the read buffer, then seek to the data offset. This matters because DecodedSize probably moves the file position while it measures, so the final _llseek must come after it. The only change here is that the sample rate, bits and channels are written after the seek and the unlock instead of before them, which a host cannot distinguish once the call has returned.

One failure path does change its internal order. When the state block cannot be locked, the file is closed before the handle is freed today. With the split, CreateInputRecord frees the block first and the caller closes the file afterwards. The two resources are independent, so the outcome is the same: both are given back, the block size is written and the result is nullptr. Nothing has to be unlocked on this path, because the lock was never obtained.

A missing read buffer must not become an open failure. Today the open still succeeds when GlobalAlloc or GlobalLock fails for the buffer, and a later read that wants file bytes returns -factor. It would be tempting to let AcquireReadBuffer report failure and refuse the open, but a host would see that difference, so the function returns void and its comment states the consequence.

The read side gets the matching function, FillReadBuffer. ReadFilterInput currently starts with an int64_t set to -1 and overwrites it only if the buffer exists and _lread did not fail, so the failure value has to be traced through two nested conditions. The new function returns -1 directly for either cause and otherwise the count, still limited to what was wanted. The result is at most the wanted count, which comes from a request that is an int32_t, so int32_t is wide enough. The product with factor is no larger than the request, and the cast around it can go.

As an example, take a factor of 2 and a wanted_file_bytes of 100. If _lread delivers 60, the present code stores 60, decodes 60 bytes and returns 120. FillReadBuffer returns 60 and the result is again 120. If _lread returns the HFILE_ERROR value, the present variable stays -1 and the export returns -2, and under the new code the function gives -1 and the export still returns -2. At the end of the file _lread gives 0, so both versions return 0. The loops in the benches stop on that 0, so the distinction between end and failure has to survive exactly.

As a second example, take an open where the state block is allocated but GlobalLock returns null. Today the inner branch closes the file, frees the block, writes BlockSize and returns nullptr, leaving sample_rate, bits_per_sample and channels untouched. Under the new code the condition in CreateInputRecord is false, the block is freed and nullptr comes back. The caller then closes the file, skips the three format values, writes BlockSize and returns nullptr. The host ends up with the same values.

Tests should pin the failure cases by making the platform fail at each step. A failed state allocation and a failed state lock should each return a null handle, set the block size, leave the other out-values alone and leave no file open. A failed allocation or lock of the read buffer should still give a handle, whose reads return -factor and whose close frees everything once. A normal open, read to the end and close should balance every GlobalLock with a GlobalUnlock and every GlobalAlloc with a GlobalFree. The existing fault tests probably cover part of this, and they should pass without any alteration because no export changes its contract.

@@ -1,4 +1,7 @@
 // Reading a VOX file block by block as 16-bit PCM.
+//
+// An open input owns three things: the file, the state record behind the handle and the read buffer. The
+// helpers below acquire and release them; the exports only put the steps together.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,28 @@
   return static_cast<int32_t>(std::min(data_bytes * PcmBytesPerFileByte(code), LargestDecodedSize));
 }
 
+// Gives the record a read buffer that stays locked until ReleaseReadBuffer. The record ends up with both the
+// buffer and its address or with neither; without them the file is open but its reads fail.
+void AcquireReadBuffer(InputState& input) {
+  input.read_buffer_address = nullptr;
+  input.read_buffer = GlobalAlloc(GMEM_MOVEABLE, ReadBufferBytes);
+  if (input.read_buffer == nullptr) return;
+  input.read_buffer_address = static_cast<uint8_t*>(GlobalLock(input.read_buffer));
+  if (input.read_buffer_address == nullptr) {
+    GlobalFree(input.read_buffer);
+    input.read_buffer = nullptr;
+  }
+}
+
+// Undoes AcquireReadBuffer; does nothing when the record has no buffer.
+void ReleaseReadBuffer(InputState& input) {
+  if (input.read_buffer == nullptr) return;
+  GlobalUnlock(input.read_buffer);
+  input.read_buffer_address = nullptr;
+  GlobalFree(input.read_buffer);
+  input.read_buffer = nullptr;
+}
+
 // Decodes `file_bytes` bytes of the read buffer into the caller's buffer by the coding of the word.
 void DecodeInto(InputState& input, uint8_t* pcm, size_t file_bytes) {
   auto* samples = reinterpret_cast<int16_t*>(pcm);
@@ -41,6 +66,34 @@
   }
 }
 
+// Reads up to `wanted` file bytes into the read buffer. Gives the number that came, 0 at the end of the file,
+// or -1 when the read failed or there is no buffer.
+int32_t FillReadBuffer(InputState& input, UINT wanted) {
+  if (input.read_buffer_address == nullptr) return -1;
+  const UINT got = _lread(input.header.file, input.read_buffer_address, wanted);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return -1;
+  return static_cast<int32_t>(std::min(got, wanted));
+}
+
+// Makes the state record of a file just opened, gives its options word and leaves the file at the first coded
+// sample. The record then owns the file. On failure the result is 0 and the file is still the caller's to close.
+HGLOBAL CreateInputRecord(HFILE file, OptionsWord& options) {
+  HGLOBAL handle = AllocateStateBlock(sizeof(InputState));
+  if (handle == nullptr) return nullptr;
+  if (LockedRecord<InputState> input(handle); input) {
+    std::memset(&*input, 0, sizeof(InputState));
+    input->header.file = file;
+    input->options = ReadFileTag(file);
+    input->header.size_bytes = DecodedSize(file, input->options);
+    AcquireReadBuffer(*input);
+    _llseek(file, DataOffset(input->options), FILE_BEGIN);
+    options = input->options;
+    return handle;
+  }
+  GlobalFree(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,38 +110,14 @@
   HFILE file = _lopen(path, OF_READ);
   if (file == HFILE_ERROR) return nullptr;
 
-  HGLOBAL handle = AllocateStateBlock(sizeof(InputState));
+  OptionsWord options = 0;
+  HGLOBAL handle = CreateInputRecord(file, options);
   if (handle == nullptr) {
-    _lclose(file);  // the handle would otherwise be lost with the failed open
-    if (block_size_out) *block_size_out = BlockSize;
-    return nullptr;
-  }
-  {
-    LockedRecord<InputState> input(handle);
-    if (!input) {
-      _lclose(file);
-      GlobalFree(handle);
-      if (block_size_out) *block_size_out = BlockSize;
-      return nullptr;
-    }
-    std::memset(&*input, 0, sizeof(InputState));
-    input->header.file = file;
-    input->options = ReadFileTag(file);
-    input->header.size_bytes = DecodedSize(file, input->options);
-
-    input->read_buffer = GlobalAlloc(GMEM_MOVEABLE, ReadBufferBytes);
-    if (input->read_buffer != nullptr) {
-      input->read_buffer_address = static_cast<uint8_t*>(GlobalLock(input->read_buffer));
-      if (input->read_buffer_address == nullptr) {
-        GlobalFree(input->read_buffer);
-        input->read_buffer = nullptr;
-      }
-    }
-
-    if (sample_rate) *sample_rate = SampleRate(input->options);
+    _lclose(file);  // the file handle would otherwise be lost with the failed open
+  } else {
+    if (sample_rate) *sample_rate = SampleRate(options);
     if (bits_per_sample) *bits_per_sample = 16;
     if (channels) *channels = 1;
-    _llseek(file, DataOffset(input->options), FILE_BEGIN);
   }
   if (block_size_out) *block_size_out = BlockSize;
   return handle;
@@ -107,15 +136,11 @@
 
   // A request shorter than one file byte's worth takes nothing and asks the platform for nothing.
   if (wanted_file_bytes == 0) return 0;
-  int64_t got_file_bytes = -1;
-  if (input->read_buffer_address != nullptr) {
-    UINT got = _lread(input->header.file, input->read_buffer_address, wanted_file_bytes);
-    if (got != static_cast<UINT>(HFILE_ERROR)) got_file_bytes = std::min(got, wanted_file_bytes);
-  }
+  const int32_t got_file_bytes = FillReadBuffer(*input, wanted_file_bytes);
   // A failed read returns minus the factor, never 0, so a failing disk does not look like the end.
   if (got_file_bytes < 0) return -factor;
   DecodeInto(*input, pcm, static_cast<size_t>(got_file_bytes));
-  return static_cast<int32_t>(got_file_bytes * factor);
+  return got_file_bytes * factor;
 }
 
 int32_t FILTER_CALL FilterGetFileSize(FilterHandle handle) {
@@ -129,14 +154,7 @@
     LockedRecord<InputState> input(handle);
     if (!input) return;
     CloseRecordFile(input->header);
-    if (input->read_buffer_address != nullptr) {
-      GlobalUnlock(input->read_buffer);
-      input->read_buffer_address = nullptr;
-    }
-    if (input->read_buffer != nullptr) {
-      GlobalFree(input->read_buffer);
-      input->read_buffer = nullptr;
-    }
+    ReleaseReadBuffer(*input);
   }
   GlobalFree(handle);
 }
